A relative path in one of the path variables, or any path in `STATION_CONFIG_DIR`, can end up naming a different folder from the one the operating system finds. This happens when the value steps through a symbolic link and then uses "..". The start check can then pass on one configuration folder while the program reads another. Make the rewritten relative values and the reported configuration folder lead where the system itself would lead, as long as the link can be followed. Values without such a step, and links that lead nowhere, must give the same results as today.

The weak point is how ".." is taken out of a path. `makeEnvironmentPathsAbsolute()` joins a relative value to the start folder and passes the result to `QDir::cleanPath()`. `configurationFolder()` does the same with `STATION_CONFIG_DIR`. `cleanPath()` works on the text alone: it drops the name before ".." without asking what that name is on disk. The comment in the rewriting loop says as much, so the behaviour is known, but its consequence is not dealt with.

For an ordinary folder the text and the disk agree. For a symbolic link they do not, because the kernel first follows the link and then goes to the parent of the folder it reached. The folder that contains the link is a different place unless the link happens to point to a sibling. So textual cleaning can silently exchange one valid path for another.

Take a start folder `/opt/st` in which `current` is a link to `/srv/releases/7`, and a relative value `current/../cfg`. The system opens `/srv/releases/cfg`. The present code builds `/opt/st/current/../cfg`, cleans it to `/opt/st/cfg` and stores that in the environment. From then on, whoever reads the variable gets the wrong folder and has no trace of what the user wrote.

An absolute value shows the second half of the problem. The rewriting loop skips it, so `/opt/st/current/../cfg` in `STATION_CONFIG_DIR` reaches the check in `startProgram()` unchanged. `QFileInfo(config).isDir()` lets the system resolve it and therefore tests `/srv/releases/cfg`. `configurationFolder()` cleans the same text and returns `/opt/st/cfg`. The program can thus approve one folder and then use another, or find nothing there although the check has passed.

The obvious alternative is to call `canonicalFilePath()` on the whole value. I reject it for two reasons. It returns an empty string when the file does not exist, and a log file such as the one named by `STATION_DIALOG_LOG` may well not exist before the first run. It also resolves links that need no resolving: `current/cfg` would become `/srv/releases/7/cfg`, so the stored path would no longer go through the link the user chose, and messages would show a folder the user never typed.

Another alternative is to leave ".." in the joined path and skip cleaning altogether. That would be correct for the kernel, but it changes the result for plain values such as `../cfg`, which today come out as a tidy `/opt/cfg`. It also leaves a trap for any later reader that cleans the text again. I want those ordinary results to stay exactly as they are.

So I resolve a link only where ".." leaves it. A small helper, `absolutePath()`, joins the value to the base folder and walks its names from the root. An ordinary name is appended as it stands. For "..", `parentFolder()` looks at the path walked so far, and if that path is a link, it replaces it with its canonical target before stepping up. Links that no ".." follows stay in the path by name, and the disk is consulted only at a ".." step.

With the first example the walk reaches `/opt/st/current`, meets "..", sees a link, takes `/srv/releases/7`, steps up to `/srv/releases` and appends `cfg`. The result is `/srv/releases/cfg`, the folder the system opens. With `../cfg` from the same start folder, the walk reaches `/opt/st`, which is not a link, steps up to `/opt` and gives `/opt/cfg`, as it does now.

A value with several steps needs the same care. For `current/bin/../../cfg`, where `bin` is a real folder inside the release, the first ".." goes back to `/opt/st/current` and the second leaves the link through its target, which again gives `/srv/releases/cfg`. This works because each step looks at the path reached at that moment. The canonical target has no further links in it, so taking its parent by text is safe.

A link may also be broken. `canonicalFilePath()` then gives an empty string, and `parentFolder()` keeps the link's own path and steps up textually. A folder that does not exist is not a link either, so it is also dropped by text. In both cases the result matches what `cleanPath()` produces today. I prefer that to a new failure, because this function only rewrites values; refusing a missing folder is the job of the check in `startProgram()`.

At the root I let `cleanPath()` decide what a ".." means, as it already does, by stepping up with its help instead of cutting the string myself. That keeps whatever the library's version returns for such a value. Joining names goes through `entryIn()`, which avoids a doubled slash after the root. A joined path that does not begin with a slash, such as a Qt resource path, has no links to follow, so it goes straight to `cleanPath()` as before.

The check in `startProgram()` needs no new logic. It already asks the system about the value, which is the right question. Once `configurationFolder()` follows links in the same way, a folder that passes the check is the folder the function returns, and I say so in the comment there. `station-folder` prints the result of `configurationFolder()`, so its output becomes the true folder for these values too. Absolute values of the other variables still stay untouched in the environment, since the loop skips them.

One consequence deserves a sentence in the opening comment. For a relative value with ".." behind a link, the link is read once, when the environment is rewritten. If `current` is switched to another release while the program runs, the stored value keeps pointing to the old release's parent. That fits the purpose of this step, which fixes paths at the start so that later changes do not move them. `configurationFolder()` reads an absolute value's link at each call, but it still agrees with the system at that moment.

A test should create a temporary folder with a link into a second folder, and then check both the rewritten variable and `configurationFolder()` for a relative and an absolute value with ".." behind the link. It should also pin down what must not move: `../cfg` keeps its present result, a link without a following ".." stays in the path by name, and a broken link falls back to the textual answer. An empty value should still remain empty. Comparing against the canonical path of the temporary folder is sensible, because that folder may itself lie behind a link.

@@ -5,6 +5,8 @@
  * named folders. The rewritten values go back into the process environment, which is the state
  * that configurationFolder() and later readers share. The call therefore belongs before the first
  * change of the current folder and before other threads use the environment.
+ * The rewriting looks at the disk where a ".." follows a symbolic link: the new value then names
+ * the folder to which the link led at the start, and a link changed later does not move it.
  */
 #include "common/ProgramStart.h"
 
@@ -83,6 +85,55 @@
     std::fflush(to);
 }
 
+// The path of `name` inside `folder`; only the root folder ends with a slash of its own.
+QString entryIn(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder that ".." means for the system when it stands behind `folder`, an absolute path. Behind
+// a symbolic link that is the parent of the link's target, not the folder that holds the link.
+QString parentFolder(const QString &folder)
+{
+    QString left = folder;
+    const QFileInfo info(folder);
+    if (info.isSymLink()) {
+        // Empty for a link that leads nowhere; the step is then taken on the text alone.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            left = target;
+    }
+    return QDir::cleanPath(entryIn(left, QStringLiteral("..")));
+}
+
+// Makes `value` absolute against `base` and takes out "." and "..", so that the result names the
+// same file as the value does for the system. QDir::cleanPath() alone does not do that: with
+// "current" a link to /srv/releases/7, it turns /opt/st/current/../cfg into /opt/st/cfg, while the
+// system opens /srv/releases/cfg.
+// A link is replaced by its target only where a ".." leaves it. Elsewhere it stays in the path by
+// its name, and the file itself need not exist (a log is made later).
+QString absolutePath(const QDir &base, const QString &value)
+{
+    const QString whole = base.absoluteFilePath(value);
+    // Not a path of the file system (a Qt resource, ":/..."): there are no links to follow.
+    if (!whole.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(whole);
+    QString walked = QStringLiteral("/");
+    const QStringList steps = whole.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        // Doubled slashes and a slash at the end give empty steps.
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String(".."))
+            walked = parentFolder(walked);
+        else
+            walked = entryIn(walked, step);
+    }
+    return walked;
+}
+
 bool isHelp(const char *arg)
 {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
@@ -163,8 +214,9 @@
         if (value.isEmpty() || QDir::isAbsolutePath(value))
             continue;
         // Started in /opt/st, the value "../cfg" becomes "/opt/st/../cfg" and is cleaned to
-        // "/opt/cfg". The cleaning works on the text alone and does not resolve symbolic links.
-        const QString absolute = QDir::cleanPath(here.absoluteFilePath(value));
+        // "/opt/cfg". In "current/../cfg" with "current" a symbolic link, the ".." leads to the
+        // parent of the link's target, as it does for the system.
+        const QString absolute = absolutePath(here, value);
         qputenv(key.constData(), QFile::encodeName(absolute));
     }
 }
@@ -173,7 +225,9 @@
 {
     const QString dir = qEnvironmentVariable("STATION_CONFIG_DIR");
     if (!dir.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+        // An absolute value comes here as the user wrote it, so it too may have a ".." behind a
+        // symbolic link.
+        return absolutePath(QDir::current(), dir);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/vesk-station");
 }
@@ -213,6 +267,8 @@
     };
     // Read after the paths were rewritten, so the message shows the absolute folder. An unset
     // variable passes, and a plain file under that name fails as a missing folder does.
+    // The system follows the symbolic links of the value here, and configurationFolder() follows
+    // them in the same way, so a configuration folder that passes is the one used later.
     const QString config = qEnvironmentVariable("STATION_CONFIG_DIR");
     if (doc.needsConfigFolder && !config.isEmpty() && !QFileInfo(config).isDir())
         return missing(QStringLiteral("папка конфигурации STATION_CONFIG_DIR"), config);
